The in-memory preferences and keychain each spell out their simulated failures again in every method. The component names are typed as literals next to the constants they are registered under, and the keychain's refusal rule is written in two different shapes for writing and for removing. A later adjustment to that rule can easily reach one method and miss the other, and tests would then rely on a keychain that contradicts itself. Please have each rule stated once, and likewise the stored-value lookup and the registration of a fake. Tests must notice nothing: results, error kinds, component names and messages stay as they are.

The storage fakes exist so that a test can flip a switch and see the program cope with a broken store. That only works if the switches mean the same thing in every method that honours them. At present each method carries its own copy of the failure, so the agreement between them rests on careful copying. I want the agreement to come from the structure of the code instead.

The throw itself is the plainest repetition. `getString`, `setString` and `remove` on `FakePreferences`, and `read`, `write` and `remove` on `FakeSecureStorage`, each construct a `PlatformError` of kind `Failed` with a component name and a detail text. The component is written as `u"preferences"_s` or `u"secure_storage"_s`, whereas `FakePlatform::install` registers the same objects under `PlatformComponent::Preferences` and `PlatformComponent::SecureStorage`. The strings are equal today, but nothing ties them together.

The keychain's refusal rule is the more serious case. `write` computes a `locked` boolean and then tests `failWrites || locked` together with the prefix condition. `remove` computes a `refused` boolean for its prefix and then writes the lock comparison inline. Both mean the same thing: a change fails if all writes fail, if the lock limit is reached, or if the key matches a non-empty prefix. A reader has to compare the two expressions term by term to find that out.

I put the shared rule in a file-local function, `refusesChange`, which takes the storage, the key and the prefix that applies to the operation. The prefix is the only real difference between the two callers: `write` passes `failWriteKeyPrefix` and `remove` passes `failRemoveKeyPrefix`. The signature therefore shows the difference, and everything else is common by construction. The members it reads are public on `FakeSecureStorage`, so it needs no declaration in the class.

A common base class for the two fakes is the obvious alternative, since both have `values`, `failReads` and `failWrites`. I decide against it. The two classes already derive from different `QObject` interfaces, and tests set those fields directly on them, so a shared base would mean reshaping the class declarations for a saving that a few free functions give as well. An unnamed namespace keeps the helpers private to this source file.

For the errors I use `throwReadFailed` and `throwWriteFailed`, each taking the component constant. They are marked `[[noreturn]]`, so the compiler knows that control does not continue past them. I keep the condition at the call site, because `if (failReads)` directly above the call tells the reader which switch is at work. Hiding the flag inside a checking helper would save one line per method and make each method harder to follow.

These methods are coroutines, so I have to be sure that moving the throw into an ordinary function does not change when the caller sees it. It does not. The helper is called from the coroutine body, the exception propagates out of the helper into that body, and the promise captures it there just as it captures a throw written in place. Each method still contains a `co_return`, so each one remains a coroutine.

Take a keychain with `lockAfterWrites` set to 2 and `writesTaken` already at 2. A further `write` currently finds `locked` true, because 2 >= 2, and throws `PlatformError` with component `secure_storage` and detail `write failed`. Under the new lines `refusesChange` makes the same comparison through its reference to the storage and returns true, and `throwWriteFailed` raises the same error. With `writesTaken` at 1 the comparison is false in both forms, the write goes through, and the counter becomes 2.

The prefixes deserve the same check. Suppose `failRemoveKeyPrefix` is `conn.`, the other switches are at rest, and the key is `conn.1`. Removing that key is refused now and is refused afterwards. Writing the same key succeeds in both cases, because `write` looks only at `failWriteKeyPrefix`, which is empty. The emptiness test has to survive the move, because every string starts with the empty string, and without that test an unset prefix would refuse every key. I move the comment explaining this next to the condition it explains.

The counting stays where it is. `write` increments `writesTaken` after the refusal check has passed, so a refused write does not bring the lock closer, and `remove` does not touch the counter. `refusesChange` takes a const reference, so it cannot alter the count itself. I leave a short comment in `remove` saying that removals do not count, since that fact belongs to the method and not to the shared rule.

The lookup is also written twice, in `getString` and in `read`: a `contains` call, a `std::nullopt` result for a missing key, and then `value` for a present one. `storedValue` does this with one `constFind`. The distinction to protect is between an absent key and a key whose value is an empty string. If `values` maps `name` to an empty string, the result is an engaged optional holding that empty string, before and after. Testing the value for emptiness would be shorter and wrong. In `read` the lookup still follows the `failReads` check, so a failing read throws even when the key exists.

Registration follows the same pattern in `FakePlatform::install` and `FakePlatformScanner::install`: create the fake, hand it to the registry under its component name, and answer the same pointer. `registerFake` does that for any of the three fake types. The braced return evaluates its elements from left to right, so the preferences are still registered before the secure storage. The one shift is that the preferences are now registered before the secure storage object is constructed. Neither construction depends on the registry as far as the fakes' own declarations go, so I expect no effect.

Many fixtures call `FakePlatform::install()` and keep the returned struct, so its shape and the identity of its pointers must not move, and they do not. I also leave the detail text of a refused removal as `write failed`. It reads a little oddly, but a test probably compares such text somewhere, and rewording it would be a separate decision from tidying the rules.

A test that pins this down would drive the keychain directly. With a limit of 2 it should see two writes pass, then a third write and a removal both fail with kind `Failed`. It should also set each prefix in turn and check that only the matching operation on a matching key is refused, and that an empty stored value comes back as an empty string and not as `std::nullopt`. Those cases hold under the present lines as well, which is the point: they describe behaviour that the rewrite has to keep.

@@ -15,19 +15,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The simulated storage failures. The component is the name the fake is registered under. Called
+// from a coroutine, they reach the caller when the task is awaited.
+[[noreturn]] void throwReadFailed(const char *component)
+{
+    throw PlatformError(PlatformError::Kind::Failed, QLatin1String(component), u"read failed"_s);
+}
+
+[[noreturn]] void throwWriteFailed(const char *component)
+{
+    throw PlatformError(PlatformError::Kind::Failed, QLatin1String(component), u"write failed"_s);
+}
+
+// The value under the key, or nullopt when there is none. A stored empty string is a value.
+std::optional<QString> storedValue(const QMap<QString, QString> &values, const QString &key)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the keychain refuses to write or remove the key. Both obey the same switch and the same
+// lock; failPrefix is the one that applies to the operation.
+bool refusesChange(const FakeSecureStorage &storage, const QString &key, const QString &failPrefix)
+{
+    if (storage.failWrites)
+        return true;
+    // Only successful writes count towards the lock: with a limit of 2, two writes pass and the
+    // third throws.
+    if (storage.lockAfterWrites && storage.writesTaken >= *storage.lockAfterWrites)
+        return true;
+    // The empty prefix is excluded because every key starts with it.
+    return !failPrefix.isEmpty() && key.startsWith(failPrefix);
+}
+
+// Creates a fake, registers it under the component name and answers it. The registry owns it.
+template <typename Fake>
+Fake *registerFake(const char *component)
+{
+    auto *fake = new Fake;
+    PlatformRegistry::instance().set(QLatin1String(component), fake);
+    return fake;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> FakePreferences::getString(QString key)
 {
     if (failReads)
-        throw PlatformError(PlatformError::Kind::Failed, u"preferences"_s, u"read failed"_s);
-    if (!values.contains(key))
-        co_return std::nullopt;
-    co_return values.value(key);
+        throwReadFailed(PlatformComponent::Preferences);
+    co_return storedValue(values, key);
 }
 
 QCoro::Task<> FakePreferences::setString(QString key, QString value)
 {
     if (failWrites)
-        throw PlatformError(PlatformError::Kind::Failed, u"preferences"_s, u"write failed"_s);
+        throwWriteFailed(PlatformComponent::Preferences);
     values.insert(key, value);
     co_return;
 }
@@ -35,7 +81,7 @@
 QCoro::Task<> FakePreferences::remove(QString key)
 {
     if (failWrites)
-        throw PlatformError(PlatformError::Kind::Failed, u"preferences"_s, u"write failed"_s);
+        throwWriteFailed(PlatformComponent::Preferences);
     values.remove(key);
     co_return;
 }
@@ -54,19 +100,14 @@
             co_return std::nullopt;
     }
     if (failReads)
-        throw PlatformError(PlatformError::Kind::Failed, u"secure_storage"_s, u"read failed"_s);
-    if (!values.contains(key))
-        co_return std::nullopt;
-    co_return values.value(key);
+        throwReadFailed(PlatformComponent::SecureStorage);
+    co_return storedValue(values, key);
 }
 
 QCoro::Task<> FakeSecureStorage::write(QString key, QString value)
 {
-    // Only successful writes count towards the lock: with a limit of 2, two writes pass and the
-    // third throws.
-    const bool locked = lockAfterWrites && writesTaken >= *lockAfterWrites;
-    if (failWrites || locked || (!failWriteKeyPrefix.isEmpty() && key.startsWith(failWriteKeyPrefix)))
-        throw PlatformError(PlatformError::Kind::Failed, u"secure_storage"_s, u"write failed"_s);
+    if (refusesChange(*this, key, failWriteKeyPrefix))
+        throwWriteFailed(PlatformComponent::SecureStorage);
     ++writesTaken;
     values.insert(key, value);
     co_return;
@@ -74,23 +115,17 @@
 
 QCoro::Task<> FakeSecureStorage::remove(QString key)
 {
-    // Removal obeys the same lock but does not count towards it. The empty prefix is excluded
-    // because every key starts with it.
-    const bool refused = !failRemoveKeyPrefix.isEmpty() && key.startsWith(failRemoveKeyPrefix);
-    if (failWrites || refused || (lockAfterWrites && writesTaken >= *lockAfterWrites))
-        throw PlatformError(PlatformError::Kind::Failed, u"secure_storage"_s, u"write failed"_s);
+    // Removal obeys the lock but does not count towards it.
+    if (refusesChange(*this, key, failRemoveKeyPrefix))
+        throwWriteFailed(PlatformComponent::SecureStorage);
     values.remove(key);
     co_return;
 }
 
 FakePlatform FakePlatform::install()
 {
-    auto *prefs = new FakePreferences;
-    auto *secure = new FakeSecureStorage;
-    auto &registry = PlatformRegistry::instance();
-    registry.set(QLatin1String(PlatformComponent::Preferences), prefs);
-    registry.set(QLatin1String(PlatformComponent::SecureStorage), secure);
-    return {prefs, secure};
+    return {registerFake<FakePreferences>(PlatformComponent::Preferences),
+            registerFake<FakeSecureStorage>(PlatformComponent::SecureStorage)};
 }
 
 FakeScanSession::FakeScanSession(QWidget *parent, bool torch, bool switchable)
@@ -131,7 +166,5 @@
 
 FakeCameraScanner *FakePlatformScanner::install()
 {
-    auto *scanner = new FakeCameraScanner;
-    PlatformRegistry::instance().set(QLatin1String(PlatformComponent::BarcodeScanner), scanner);
-    return scanner;
+    return registerFake<FakeCameraScanner>(PlatformComponent::BarcodeScanner);
 }
